Two lifetime tests destroy the main window inside a response, but neither fails if a window object is deleted before that response returns. One checks nothing there, and the other only writes the verdict into a caption. Such early deletions should fail the test and say which object went too soon.

In the modal test, the response to LaunchButton only calls main->Destroy(), and nothing looks at dialogDeleted or mainDeleted at that moment. In the other test the response does look, but it passes "deleted too early" or "still whole" to owned->SetCaption. A caption is not an assertion, and the window that carries it is being destroyed, so the wrong text can go unnoticed.

The moment of the check matters. Application::ExecDialog destroys the dialog object after the run, and Destroy called inside a response releases its object after the dispatch returns. Once everything has finished, the flags are true whether the deletion was early or on time, and the later checks in both tests probably only ask for true. I therefore put EXPECT_FALSE directly after main->Destroy() in both responses. I could copy the flags into further locals and check them after the loop, but then a crash in SetCaption on a deleted window would come before any report. Expecting in place prints the failure first. Each flag gets its own expectation and message, because the present condition joins two flags and does not tell which object is gone.

Suppose mainDeleted is already true when Destroy returns and ownedDeleted is false. Today the caption becomes "deleted too early" and the response ends without a failure; with the new check, the test fails and names main. When both flags are false, the caption is "still whole" as before, so SetCaption still exercises the owned object after the destruction. In the modal test, a dialogDeleted that is true inside the response passes silently there today, and will fail with a message that the run should delete the dialog.

The modal response has to capture the flags by reference, which is safe because they are locals of the test and the response runs during ExecDialog. One limit remains: if owned itself is deleted early, its stored callback goes with it, so reading the captures is no longer well defined. The report is then likely but not guaranteed.

@@ -66,8 +66,14 @@
   main->onDestroy = [&mainDeleted] { mainDeleted = true; };
   auto* dialog = new TestDialog(main, log_);
   dialog->onDestroy = [&dialogDeleted] { dialogDeleted = true; };
-  // The owned window, still usable during the run, ends the program.
-  owned->actions[LaunchButton] = [main](Message&) { main->Destroy(); };
+  // The owned window, still usable during the run, ends the program. The flags are checked right
+  // after Destroy, because once everything is over they are set whether the deletion came too
+  // early or on time.
+  owned->actions[LaunchButton] = [&, main](Message&) {
+    main->Destroy();
+    EXPECT_FALSE(dialogDeleted) << "the run, not the owner, deletes the dialog";
+    EXPECT_FALSE(mainDeleted) << "main is deleted only after the response returns";
+  };
   // Clicking the owned window destroys main, the dialog's owner, from within the dialog's run.
   driver::WhenModal([&](platform::WindowObject&) { driver::Click(*owned, LaunchButton); });
 
@@ -165,8 +171,11 @@
   // to wait for this callback to return.
   owned->actions[LaunchButton] = [&, owned, main](Message&) {
     main->Destroy();
-    // Both objects stay whole until the response returns.
-    owned->SetCaption(mainDeleted || ownedDeleted ? "deleted too early" : "still whole");
+    // Both objects stay whole until the response returns. This is checked before owned is used
+    // again, because a call on a deleted window could crash before the cause is reported.
+    EXPECT_FALSE(mainDeleted) << "main is deleted only after the response returns";
+    EXPECT_FALSE(ownedDeleted) << "owned is deleted only after its own response returns";
+    owned->SetCaption("still whole");
   };
   driver::Post([owned] { driver::Click(*owned, LaunchButton); });
 
